The keyboard tests say a lot about Tab and little about Shift+Tab. The test that walks all the controls of three collapsed cards steps back only once, and the command bar's order test walks forwards only. A control skipped or misplaced on the way back would pass both. Please have these tests walk the whole way back and expect the same stops in reverse. Also cover an expanded card followed by another card: Tab should pass its page buttons before reaching the next card, and Shift+Tab should return the same way. Keyboard users depend on both directions.

The card order test starts on the first card's toggle, presses Tab eleven times and compares the twelve stops with a written list, so the forward direction is pinned down completely. The backward direction gets one Shift+Tab, after which FocusedControl() has to be 3/name. The command bar test has the same imbalance: it collects the focus widgets from Open File to Help and compares them, but it never presses Shift+Tab.

This matters because backward movement need not follow from forward movement. The split area is a CBaseAreaView, which overrides focusNextPrevChild(bool next), so direction is an explicit input to the program's own code. A mistake in the branch for false could skip a field or jump to another card while every forward expectation still holds. With the present check, a walk that goes from 3/remove to 3/name and then straight to 2/remove would pass, although 3/pages and 3/toggle are missed.

The strongest simple expectation is that the backward walk equals the forward walk reversed. I prefer deriving it from the recorded forward list to writing a second literal list, because two lists could drift apart when a control is added to the card. The forward list is still compared with literal names, so the reversed expectation is anchored to something fixed. A walk that is wrong in the same way in both directions is still caught by that first comparison.

The loop that presses Tab and records the control is now needed four times for cards: forwards and backwards, in two tests. I therefore move it into a fixture helper, Walk, which takes the number of key presses and the direction and returns the starting control followed by each control reached. It uses the existing Tab and FocusedControl. Focus that lands outside the cards' known controls should then appear as an empty entry in the list, which makes a mismatch easy to place.

For the three collapsed cards, the present lines give 1/toggle through 3/remove and then the single value 3/name. With the new lines the forward list is the same, and Walk(11, false) has to return twelve entries that start 3/remove, 3/name, 3/pages, 3/toggle and end with 1/toggle. The old 3/name check is not lost, since it is the second entry of that list. The comment that speaks of one Shift+Tab has to change as well, because it would no longer be true.

Collapsed cards only exercise the four header stops, so I add a case with an expanded card that holds pages 1 and 2, followed by a collapsed card. Space on the focused toggle expands the first card, and processing events afterwards matters because the area chains new controls into the focus order soon after they appear rather than at once. Six Tabs should then give 1/toggle, 1/pages, 1/name, 1/remove, 1/page1, 1/page2 and 2/toggle. Six Shift+Tabs should give the same seven stops reversed. The step from 2/toggle back to 1/page2 is the most interesting one, because it enters an expanded card from below. Two small cards should fit in the area together, so scrolling probably plays no part here.

The command bar test belongs to another fixture and compares widget pointers instead of names, so Walk does not fit it. Sharing one helper between the two would need a common base or a template for a single extra loop, which is not worth it. A second loop with Key_Backtab starts at Help, where the forward loop ends, and after five presses the list has to be the reverse of visited, ending at Open File. The zoom slider is the fourth stop forwards and the third backwards, so a non-button control is covered too.

The backward walk on the bar leaves the focus on Open File instead of Help. That does not disturb the following part, which presses Space on each button, because it probably sets the focus on each button before the key; the comparison itself sends no command.

@@ -73,6 +73,19 @@
         return QString();
     }
 
+    // The focused control, followed by the ones that `steps` presses of Tab (or Shift+Tab) reach,
+    // in the order visited.
+    QStringList Walk(int steps, bool forward = true) const
+    {
+        QStringList visited{FocusedControl()};
+        for (int i = 0; i < steps; ++i)
+        {
+            Tab(forward);
+            visited << FocusedControl();
+        }
+        return visited;
+    }
+
     std::vector<const SplitSection*> Sections() const
     {
         // The app keeps ownership of the sections, so these pointers are only good while the
@@ -90,19 +103,13 @@
     Add({3, 4, 5});
     Add({6});
     // All three cards are collapsed, so each gives four stops: toggle, page range, file name and
-    // remove. Eleven Tabs from the first toggle visit all twelve stops and end on 3/remove. One
-    // Shift+Tab then steps back to 3/name.
+    // remove. Eleven Tabs from the first toggle visit all twelve stops and end on 3/remove. Eleven
+    // Shift+Tabs then go back over the same stops to the first toggle.
     Card(first)->toggleButton->setFocus(Qt::TabFocusReason);
-    QStringList visited{FocusedControl()};
-    for (int i = 0; i < 11; ++i)
-    {
-        Tab();
-        visited << FocusedControl();
-    }
+    const QStringList visited = Walk(11);
     EXPECT_EQ(visited, (QStringList{"1/toggle", "1/pages", "1/name", "1/remove", "2/toggle", "2/pages", "2/name",
                                     "2/remove", "3/toggle", "3/pages", "3/name", "3/remove"}));
-    Tab(false);
-    EXPECT_EQ(FocusedControl(), QStringLiteral("3/name"));
+    EXPECT_EQ(Walk(11, false), QStringList(visited.crbegin(), visited.crend()));
 }
 
 TEST_F(CardKeyboardTest, SpaceExpandsTheCardReachesItsPagesAndRemovesThem)
@@ -133,6 +140,21 @@
     QTest::keyClick(Card(section)->toggleButton, Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_FALSE(Card(section)->expanded);
+}
+
+TEST_F(CardKeyboardTest, TabPassesThePagesOfAnExpandedCardInBothDirections)
+{
+    SplitSection* first = Add({1, 2});
+    Add({3});
+    Card(first)->toggleButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Card(first)->toggleButton, Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_TRUE(Card(first)->expanded);
+
+    // The two page buttons come between the first card's header and the second card.
+    const QStringList visited = Walk(6);
+    EXPECT_EQ(visited, (QStringList{"1/toggle", "1/pages", "1/name", "1/remove", "1/page1", "1/page2", "2/toggle"}));
+    EXPECT_EQ(Walk(6, false), QStringList(visited.crbegin(), visited.crend()));
 }
 
 TEST_F(CardKeyboardTest, SpaceOnTheRemoveButtonRemovesTheSection)
@@ -298,6 +320,15 @@
     EXPECT_EQ(visited, (std::vector<QWidget*>{bar->OpenFileButton(), bar->NewSectionButton(), bar->ClearAllButton(),
                                               bar->ZoomSlider(), bar->SaveSplitButton(), bar->HelpButton()}));
 
+    // Five Shift+Tabs from Help go back over the same controls to Open File.
+    std::vector<QWidget*> back{QApplication::focusWidget()};
+    for (int i = 0; i < 5; ++i)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        back.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(back, std::vector<QWidget*>(visited.rbegin(), visited.rend()));
+
     // Space on each of the four buttons sends its command to the sink in that order; the slider
     // and Help are not pressed.
     for (QWidget* button : {static_cast<QWidget*>(bar->OpenFileButton()), static_cast<QWidget*>(bar->NewSectionButton()),
